In the overlapping-window property test, the code that drives the random operations repeats itself. The walk over a rectangle's pixels is written out in three places. Moving a shown window and dropping a lifted one are the same routine apart from the stack call. In `step()`, each operation that needs a shown window repeats its own check for one. A reader has to compare near-identical lines to find the real differences. Please state each of these once. The operations, their odds, the order of the random draws and the expected looks must stay as they are.

This is test code whose value lies in being obviously right, because it holds a second, independent idea of what the screen should show. The repeated code works against that. When the same loop or guard appears several times with small variations, a reader has to check each copy before trusting the expectation. I want each rule to appear once, without changing what the test does.

The first repetition is the pixel walk. `expectedPage()` goes over `look.place` with a nested loop to paint a look. `drawInto()` goes over `r` with the same loop to read colours back through `pixelAt()`, and `invert()` goes over its own `r` to replace each colour c with 15 - c. The bounds are inclusive in all three, so each copy has to get two `<=` comparisons right. Only the innermost statement differs.

I put that walk into a small template, `forEachPixel()`, which takes a `Rect` and a callable. It keeps the present order: rows from `y1` to `y2`, and within a row from `x1` to `x2`. For the rectangle {10, 20, 11, 21} the present loops visit (10, 20), (11, 20), (10, 21) and (11, 21), and the helper calls its argument with the same four pairs in the same order. The order does not matter to these bodies, since each one touches only its own pixel, but keeping it leaves nothing to argue about.

A template with a lambda fits this code base, because `traceLine()` in the drawing header already calls a `point(x, y)` callable for each pixel of a line. The alternative is to build a vector of points and loop over it, which allocates for every rectangle and reads no better. The loop at the top of `drawInto()`, which draws random runs, stays as it is. It goes over rows only and picks its own x values, so it is not the same walk.

The second repetition is `move()` and `drop()`. Both compute the window's width and height, ask `place()` for a new rectangle of that size, call a stack function with its corner, and then call `moveLook()`. They differ in one name, `moveWindow` against `dropWindow`. The overlap header declares both functions with the same parameters, a `Window&` and two ints, so a plain function pointer can carry the difference.

I merge the two, together with `moveLook()`, into `relocate()`. The last step keeps its important property: the look's place comes from `windowRect(w)` after the operation, not from the rectangle that was requested. If the stack put a window somewhere else, the look would follow the stack's own answer, as it does today. I keep the comment that explains this, since copying `r` straight into the look would be a tempting simplification.

For example, take a shown window with corners (10, 20) and (14, 22), and suppose `place(5, 3)` returns {30, 40, 34, 42}. Today `move()` calls `moveWindow(w, 30, 40)` and `moveLook()` then stores what `windowRect(w)` reports. Under the new code `relocate(w, moveWindow)` makes the same `place(5, 3)` call and the same `moveWindow(w, 30, 40)` call, and stores the same reading. For a lifted window, `relocate(w, dropWindow)` does the same with `dropWindow`.

The third repetition is in `step()`. Cases 1, 2, 4 and 5 and the default each wrap their single action in `if (!shown.empty())`. Only two outcomes differ: 0 closes the top window whether it is shown or lifted, and 3 needs a lifted window. The rule that everything else works on a shown window is real, but today it has to be gathered from five guards. I handle outcomes 0 and 3 first, then return once if no window is shown, and let the switch hold only the actions.

The main risk in reshaping `step()` is the random generator. If a draw moved, appeared or vanished, every later operation would change, and a seeded run would no longer repeat the sequences it covers today. So `uniform(0, 7)` is still drawn before any emptiness check, and it is still drawn when nothing is shown. The new early return comes after it, exactly where the old guards did their work.

Suppose the stack holds one lifted window, no new window is opened, and the draw gives 5. Today the switch enters case 5, finds `shown` empty and returns with no further draw. Under the new code, 5 matches neither of the first two conditions, the single guard sees that `shown` is empty, and the step returns, again with no further draw. With a shown window present, the same 5 reaches `invert(*pick(shown))` in both versions.

It is tempting to go further and pick the shown window once, ahead of the switch. I leave that out because of the raise. Its two picks, along with the `chance(50)`, are arguments of a single `raiseWindow()` call, and C++ does not fix the order in which those arguments are evaluated. Picking the first window beforehand would impose an order that a given compiler may not use now, and so could change the sequence. Keeping the call expression whole avoids that question.

Outcome 3 keeps its shape for the same reason. `chance(80)` is drawn first, and only the chosen branch then draws its `pick(lifted)`. Both branches still return void, so the conditional expression remains valid with `relocate()` in place of `drop()`. The odds stay as they are too: 6 and 7 still both fall to the default, so a move remains twice as likely as any other single outcome. The comment that says so now refers to the switch, where that default lives.

One comment outside these functions also has to follow. The description of `Look::place` says that `moveLook()` keeps it in step with the stack, and that function goes away, so the comment should name `relocate()`. The functions being merged are helpers of the test's own driver, so I expect no use of them beyond `step()`. The headers the test relies on need no change.

I see no need for a new test case, because this code is itself the check and no expectation changes. A mistake in the shared walk should not pass quietly. If it skipped the last row, the expected page would lack that row of each shown window and would probably no longer match the real screen. What I would confirm is that the existing property test still passes under its fixed seed, since the same draws should lead to the same windows, looks and comparisons as before.

@@ -23,9 +23,20 @@
 // Windows stay in this part of the screen, so that they overlap often.
 constexpr Rect Arena{1, 1, 230, 110};
 
+// Calls visit(x, y) for each pixel of r, corners included, row by row from the top and from left
+// to right within a row.
+template <typename Visit>
+void forEachPixel(const Rect& r, Visit&& visit) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 // A window's appearance, as the test expects it.
 struct Look {
-  // The window's screen rectangle with inclusive corners, which moveLook() keeps in step with the
+  // The window's screen rectangle with inclusive corners, which relocate() keeps in step with the
   // stack's own idea of where the window is.
   Rect place;
   std::vector<std::uint8_t> pixels;
@@ -89,11 +100,7 @@
         continue;
       }
       const Look& look = looks_.at(w);
-      for (int y = look.place.y1; y <= look.place.y2; ++y) {
-        for (int x = look.place.x1; x <= look.place.x2; ++x) {
-          setPixel(page, x, y, look.at(x, y));
-        }
-      }
+      forEachPixel(look.place, [&](int x, int y) { setPixel(page, x, y, look.at(x, y)); });
     }
     return page;
   }
@@ -175,11 +182,9 @@
         drawLine(a, y, uniform(a, r.x2), y, uniform(0, 15));
       }
     }
-    for (int y = r.y1; y <= r.y2; ++y) {
-      for (int x = r.x1; x <= r.x2; ++x) {
-        look.at(x, y) = static_cast<std::uint8_t>(pixelAt(x, y));
-      }
-    }
+    forEachPixel(r, [&](int x, int y) {
+      look.at(x, y) = static_cast<std::uint8_t>(pixelAt(x, y));
+    });
   }
 
   void open() {
@@ -201,23 +206,14 @@
     closeWindow();
   }
 
-  // Only the place changes. The pixels travel with the window, and the place is read back from the
-  // stack rather than taken from the requested position.
-  void moveLook(Window& w) {
-    const Rect r = windowRect(w);
-    looks_.at(&w).place = r;
-  }
-
-  void move(Window& w) {
+  // Takes w to a new place of its own size. putAt is moveWindow() for a shown window and
+  // dropWindow() for a lifted one.
+  void relocate(Window& w, void (*putAt)(Window&, int, int)) {
     const Rect r = place(w.x2 - w.x1 + 1, w.y2 - w.y1 + 1);
-    moveWindow(w, r.x1, r.y1);
-    moveLook(w);
-  }
-
-  void drop(Window& w) {
-    const Rect r = place(w.x2 - w.x1 + 1, w.y2 - w.y1 + 1);
-    dropWindow(w, r.x1, r.y1);
-    moveLook(w);
+    putAt(w, r.x1, r.y1);
+    // Only the look's place changes. The pixels travel with the window, and the place is read back
+    // from the stack rather than taken from the requested position.
+    looks_.at(&w).place = windowRect(w);
   }
 
   // The look is erased before freeWindow() destroys the window, while &w still matches its key.
@@ -239,13 +235,11 @@
     const Rect r = within(windowRect(w));
     invertWindowRect(w, r);
     Look& look = looks_.at(&w);
-    for (int y = r.y1; y <= r.y2; ++y) {
-      for (int x = r.x1; x <= r.x2; ++x) {
-        // With 4-bit colours, 15 - c flips all four bits, so 4 becomes 11 and a second inversion
-        // gives 4 back.
-        look.at(x, y) = static_cast<std::uint8_t>(15 - look.at(x, y));
-      }
-    }
+    forEachPixel(r, [&](int x, int y) {
+      // With 4-bit colours, 15 - c flips all four bits, so 4 becomes 11 and a second inversion
+      // gives 4 back.
+      look.at(x, y) = static_cast<std::uint8_t>(15 - look.at(x, y));
+    });
   }
 
   void step() {
@@ -258,45 +252,42 @@
       open();
       return;
     }
-    // There are eight outcomes and default takes both 6 and 7, so a move is twice as likely as any
-    // other step.
-    switch (uniform(0, 7)) {
-      case 0:
-        // The top window closes whether it is shown or lifted.
-        close();
-        return;
+    // There are eight outcomes and the switch's default takes both 6 and 7, so a move is twice as
+    // likely as any other step.
+    const int operation = uniform(0, 7);
+    if (operation == 0) {
+      // The top window closes whether it is shown or lifted.
+      close();
+      return;
+    }
+    if (operation == 3) {
+      if (!lifted.empty()) {
+        // The other 20% remove the lifted window outright instead of dropping it at a new place.
+        chance(80) ? relocate(*pick(lifted), dropWindow) : removeLifted(*pick(lifted));
+      }
+      return;
+    }
+    // The remaining operations work on a shown window; without one the step does nothing.
+    if (shown.empty()) {
+      return;
+    }
+    switch (operation) {
       case 1:
-        if (!shown.empty()) {
-          // The target is a lifted window half the time when any exist, so windows are raised
-          // above lifted windows too.
-          raiseWindow(*pick(shown), *pick(lifted.empty() || chance(50) ? shown : lifted));
-        }
+        // The target is a lifted window half the time when any exist, so windows are raised
+        // above lifted windows too.
+        raiseWindow(*pick(shown), *pick(lifted.empty() || chance(50) ? shown : lifted));
         return;
       case 2:
-        if (!shown.empty()) {
-          liftWindow(*pick(shown));
-        }
-        return;
-      case 3:
-        if (!lifted.empty()) {
-          // The other 20% remove the lifted window outright instead of dropping it at a new place.
-          chance(80) ? drop(*pick(lifted)) : removeLifted(*pick(lifted));
-        }
+        liftWindow(*pick(shown));
         return;
       case 4:
-        if (!shown.empty()) {
-          drawCovered(*pick(shown));
-        }
+        drawCovered(*pick(shown));
         return;
       case 5:
-        if (!shown.empty()) {
-          invert(*pick(shown));
-        }
+        invert(*pick(shown));
         return;
       default:
-        if (!shown.empty()) {
-          move(*pick(shown));
-        }
+        relocate(*pick(shown), moveWindow);
         return;
     }
   }
